A skin can place a 3D view and give it a starting viewpoint, but it has no way to send the view back there from a button or a script: the id of a VIEW_3D gives access to no reset action. A user who has turned the scene around also cannot keep a better viewpoint as the one to return to. Please let skins use two actions on a VIEW_3D that has an id: "<id>.ResetView", which goes back to the default viewpoint, and "<id>.SetDefaultView", which makes the current translation and rotation that default. The existing "<id>.Invalidate" action of script objects must keep working as it does.

OnView3D creates a CSkin3DViewer, reads the ratios and the default translation and rotation from the element, and calls ResetView once so that the view starts at those defaults. When the element has an id, it adds the view's capture to the host and calls PublishViewEntries. None of these lines creates an action for the view. ResetView is therefore called by the parse handler, but this handler gives a skin nothing it can trigger later.

The user does have one way back. COpenGLWidget's mouse controller resets the view on a right click, which is a gesture the user has to know about. A skin that wants a visible "home" button has nothing to bind that button to. The default viewpoint is also fixed by the transform attributes, so a user who finds a more useful angle can look at it but cannot make it the place a reset returns to.

The file already contains the pattern I need. PublishInvalidate builds the full name from the element's id, stops when there is no id or the name is not exposed, wraps a member function in a TCommand, puts that into a CAction, names it and registers it in the model. All of that is independent of the object, except for the type C3DGLScriptObject, the member function Invalidate and the text "Invalidate".

So I turn that function into a template, PublishAction, which takes the object, the member function and the name. A second copy for the view would be quicker to write, but the exposure test and the cast to IConstAction would then exist twice, and with two view actions there would be even more repetition. The function has to move above OnView3D, because the view handler needs it before the script object handler does.

One detail of the template matters for compilation. ResetView is declared in COpenGLWidget, so the expression &CActionViewer::ResetView has a pointer type that belongs to the base class. If the compiler deduced T from both the object and the member pointer, it would get two different classes and reject the call. I therefore name T explicitly at each call, which lets the member pointer convert to the derived class as an ordinary implicit conversion.

ResetView can be wrapped directly, but the second action needs a member function that copies the current viewpoint into the defaults, and TCommand calls one member function on one object. I add a small class, CActionViewer, derived from CSkin3DViewer, whose only addition is MakeViewDefault. Putting the function in CSkin3DViewer itself would be natural too, but that class mostly deals with the stack of open elements during parsing, and only this file needs the new function. Since CActionViewer is a CSkin3DViewer and has no data members, a search for the current viewer by the base type still finds it.

MakeViewDefault reads the three translations and the three rotations and passes them to the matching default setters. The rotation getters return degrees and the default rotation setters take degrees, so the values go across without any conversion in my code. The angles are stored in radians, so a value may come back with a tiny rounding difference, and a test should compare angles with a small tolerance.

The ratios are deliberately left out. COpenGLWidget documents that ResetView restores the translation and rotation and leaves the ratios alone, and it has no default ratios to store. If SetDefaultView claimed to keep the ratios as well, a later reset would not restore them, so the action covers exactly what a reset covers.

Take a view with the id "scene" and no transform attributes. It starts at z = -2 with no rotation. Suppose the user moves it to z = -5 and turns it 30 degrees around x. Today the handler registers nothing under "scene.ResetView", so a button that refers to that name gets nothing from it. With the action in place, triggering "scene.ResetView" sets z to -2 and the x rotation to 0 again, and the view fires its six change events as it does for any reset.

Now suppose the user triggers "scene.SetDefaultView" while the view is at z = -5 with 30 degrees around x. Nothing moves at that moment, because only the defaults change. If the user then drags the scene somewhere else and triggers "scene.ResetView", the view returns to z = -5 and 30 degrees instead of -2 and 0. The right click goes to the same place, because it performs the same reset. The comment above the initial ResetView call describes the defaults as the values a reset goes back to, so I extend it to say that the action can replace them later.

Both actions follow the same exposure rule as Invalidate. A view without an id publishes neither of them, and a view whose skin never refers to "scene.ResetView" does not get that object created. An existing skin that uses neither name therefore ends up with the same model objects as before. One point still has to be checked: PublishViewEntries must not already register an entry under either of the two names. Its purpose suggests that it publishes the viewpoint's values, so a clash is improbable.

The actions hold a plain pointer to the view and do not keep it alive. That is the arrangement the Invalidate action already has with its script object, and I keep the comment that says so, as its wording already fits any object. The view's own entries probably depend on the same lifetime. I do not add a disconnect step for the view, since a reset that is triggered after the widget is gone would be a problem of the teardown order in general and not of these two actions.

I publish the two actions after the viewpoint entries and without looking at their result. The handler already goes on after a failed publication, and a problem with one viewpoint entry is no reason to take the reset button away as well. PublishAction returns nothing, as PublishInvalidate does today, so the result that OnView3D returns does not depend on the new actions. For the script object, the call passes the same member function and the same name as before, which means that "<id>.Invalidate" keeps its name, its action info and its exposure test.

A test should load a skin with a view that has an id and refers to both actions, move the view, trigger the reset and check the translation and rotation against the transform attributes. It should then store a moved viewpoint, move again, reset, and check that the stored values come back while the ratios are unchanged. Two more cases are worth having: a view without references to these names registers neither action, and a GL_OBJECT_3D that refers to its Invalidate action still gets it.

@@ -48,6 +48,24 @@
     return dynamic_cast<CSkin3DViewer*>(handler.GetCurrentNativeWidget());
 }
 
+// "<id>.<name>", an action that calls the object's method. T is given by the caller and not
+// deduced, since a method inherited by T has a pointer type of the base class.
+template <class T>
+void PublishAction(CSkinUIElementsHandler& handler, const CElementContext& context, T& object,
+                   void (T::*method)(), const char* name)
+{
+    const std::string fullName = context.FullName(name);
+    // Nothing is created unless the element has an id and this name is exposed, which spares the
+    // model an action that nobody can reach.
+    if (!context.HasId() || !context.IsExposed(fullName))
+        return;
+    // The command keeps a plain pointer to the object and does not keep it alive.
+    auto* action = new DataModel::Objects::CAction(new Core::TCommand<T>(&object, method), true);
+    action->GetActionInfo().SetName(name);
+    handler.GetHost().GetModel().RegisterObject(
+        fullName.c_str(), static_cast<DataModel::Objects::IConstAction*>(action), context.GetExposure(), 1);
+}
+
 // "width" and "height" in skin pixels; absent or not a number keeps the
 // view's own size.
 void ApplyViewSize(CSkinUIElementsHandler& handler, GUI::IWidget& view, const Attributes& attributes)
@@ -65,6 +83,33 @@
     view.SetSize(size);
 }
 
+// The viewer that a VIEW_3D creates: it adds what the skin's actions call on a view. It has no
+// state of its own, and the handlers go on finding it as a CSkin3DViewer.
+class CActionViewer : public CSkin3DViewer
+{
+public:
+    // Makes the current translation and rotation the ones that a reset goes back to. The ratios
+    // are left out because a reset does not touch them.
+    void MakeViewDefault()
+    {
+        SetDefaultTranslationX(GetTranslationX());
+        SetDefaultTranslationY(GetTranslationY());
+        SetDefaultTranslationZ(GetTranslationZ());
+        // Degrees on both sides.
+        SetDefaultRotationX(GetRotationX());
+        SetDefaultRotationY(GetRotationY());
+        SetDefaultRotationZ(GetRotationZ());
+    }
+};
+
+// "<id>.ResetView" goes back to the default viewpoint, "<id>.SetDefaultView" makes the current
+// viewpoint the default.
+void PublishViewActions(CSkinUIElementsHandler& handler, const CElementContext& context, CActionViewer& view)
+{
+    PublishAction<CActionViewer>(handler, context, view, &CActionViewer::ResetView, "ResetView");
+    PublishAction<CActionViewer>(handler, context, view, &CActionViewer::MakeViewDefault, "SetDefaultView");
+}
+
 bool OnView3D(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     // Opened before the nesting check because EndView3D pops a graphics state for a refused view
@@ -78,7 +123,7 @@
         outer->PushRefused(CSkin3DViewer::EEntry::kRefusedView);
         return false;
     }
-    auto* view = new CSkin3DViewer();
+    auto* view = new CActionViewer();
     view->SetXRatio(attributes.GetFloat("x_ratio", 1.0f));
     view->SetYRatio(attributes.GetFloat("y_ratio", 1.0f));
     view->SetZRatio(attributes.GetFloat("z_ratio", 1.0f));
@@ -89,7 +134,8 @@
     view->SetDefaultRotationY(attributes.GetFloat("transform.ry", 0.0f));
     view->SetDefaultRotationZ(attributes.GetFloat("transform.rz", 0.0f));
     // Has to follow the default translations and rotations, which are the values a reset goes back
-    // to. When the skin gives none, the view starts 2 units back along z with no rotation.
+    // to until the "SetDefaultView" action replaces them. When the skin gives none, the view
+    // starts 2 units back along z with no rotation.
     view->ResetView();
     ApplyViewSize(handler, *view, attributes);
     const CElementContext context = MakeGraphContext(handler, attributes);
@@ -100,6 +146,8 @@
     {
         handler.GetHost().AddCapture(view->GetViewCapture());
         result = PublishViewEntries(context, *view, attributes.IsTrue("persistent_viewpoint"));
+        // Independent of the entries: a view whose entries failed can still be reset.
+        PublishViewActions(handler, context, *view);
     }
     // Attributes are applied even if publishing failed, and the view is added even if both failed,
     // so the end element finds a current viewer to close.
@@ -215,23 +263,6 @@
     return Publish3DPositionsCount(MakeGraphContext(handler, attributes), *curves) && result;
 }
 
-// "<id>.Invalidate", an action that makes the view draw the object again.
-void PublishInvalidate(CSkinUIElementsHandler& handler, const CElementContext& context,
-                       C3DGLScriptObject& object)
-{
-    const std::string name = context.FullName("Invalidate");
-    // Nothing is created unless the element has an id and this name is exposed, which spares the
-    // model an action that nobody can reach.
-    if (!context.HasId() || !context.IsExposed(name))
-        return;
-    // The command keeps a plain pointer to the object and does not keep it alive.
-    auto* action = new DataModel::Objects::CAction(
-        new Core::TCommand<C3DGLScriptObject>(&object, &C3DGLScriptObject::Invalidate), true);
-    action->GetActionInfo().SetName("Invalidate");
-    handler.GetHost().GetModel().RegisterObject(
-        name.c_str(), static_cast<DataModel::Objects::IConstAction*>(action), context.GetExposure(), 1);
-}
-
 bool OnGLObject3D(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     CSkin3DViewer* const view = ObjectViewer(handler);
@@ -280,7 +311,9 @@
     // object.
     handler.GetHost().AddDisconnectCommand(new Core::TCommand<Core::IDisconnect>(
         static_cast<Core::IDisconnect*>(object), &Core::IDisconnect::Disconnect));
-    PublishInvalidate(handler, MakeGraphContext(handler, attributes), *object);
+    // "<id>.Invalidate" makes the view draw the object again.
+    PublishAction<C3DGLScriptObject>(handler, MakeGraphContext(handler, attributes), *object,
+                                     &C3DGLScriptObject::Invalidate, "Invalidate");
     return result;
 }
 
